Closing a cut-scene conversation does not really end it. After disableobjects, the second line can still be typed, the continue button can still appear on a closed scene, and the typing sound can run on. Calling showStatement again during a conversation mixes both runs on the same labels. The sound also stops when the first of two overlapping lines finishes, even though the other is still typing. Closing should stop the typing, its sound and the delayed steps. Starting again should begin with empty lines and a hidden button, and overlapping lines should keep their sound. The existing timings must stay.

The conversation runs on two mechanisms that outlive a single call. showStatement starts a typewriter sequence for the first line and schedules showStatement1 with a delay of 7. showStatement1 then starts the second typewriter and schedules startButton with a delay of 5. Both the delayed calls and the sequences belong to the component, and the engine ends them only when the component is destroyed or when somebody stops them explicitly.

disableobjects does neither. It hides statementPanel and buttonEnable and blanks the two labels, but whatever is scheduled or running carries on. Hiding objects does not help, because the engine ties delayed calls and sequences to the component's destruction, not to whether an object is active. The scene therefore looks closed at that moment and comes back to life afterwards.

Suppose showStatement runs at 0 s and disableobjects at 3 s. Under the present lines, showStatement1 still fires at 7 s and types into missionbottom1, and startButton sets buttonEnable active at 12 s, on a scene that closed nine seconds earlier. With the new lines both delayed calls are cancelled at 3 s, the first typewriter is stopped, and neither the 7 s nor the 12 s step happens.

Closing exactly when the button appears is not safe either. The typewriter reads its text after 0.5 s, spends 0.07 s on each character and finishes one second after the last one. A second line of 100 characters starts at 7 s, is fully typed at 14.5 s and finishes at 15.5 s. If the player continues at 12 s, the label is blanked once, but the sequence keeps writing to it and the typing sound is only stopped at 15.5 s. Stopping the sequences together with the sound removes that tail.

The second weakness is the sound itself. Each line plays TypingSound when its text is read and stops it when the line finishes, without regard to the other line. With a first line of 90 characters, typing ends at 6.8 s and the finish step comes at 7.8 s. The second line has started the sound at 7.5 s, so it loses it after 0.3 s and types the rest in silence. The header describes the 7 s and 12 s marks as independent of the typing, so overlap is an expected situation, and waiting for line one would break that promise. I keep the delays and correct who may stop the sound.

For that I need to know which lines are currently sounding. A plain counter would be enough if every typewriter reached its finish step, but a stopped or destroyed sequence never does, and then the count would stay too high. A list of Ref<Text> is sturdier: a line leaves the list when it finishes or is cut short, and a label destroyed in the meantime reads as empty and is dropped along with it. The sound stops only when a release takes something off the list and leaves it empty. In the 90-character example, the finish at 7.8 s leaves the second line on the list, so a second line of 40 characters keeps its sound until 11.3 s.

A member would be the obvious home for this list, but the class declaration stays as it is, and the sound object is looked up by name in the world anyway, so it can be shared. A list local to this source file suits that, because it is keyed by label and two conversations do not release each other's entries unless they share a label. Its cost is that entries have to be released when a conversation is destroyed in the middle of typing, since its sequences then vanish silently. onDestroy does this, but it does not touch the sound: the world may be in the middle of a teardown there, and an audio source stops by itself when it is destroyed.

disableobjects must not simply stop TypingSound every time. Other statements probably use the same sound object, and the conversation can be closed when it is not typing at all. Since stopping depends on one of this conversation's lines having been on the list, a close after both lines have finished leaves the source alone.

showStatement has the same leftovers when it is called during a run. Today a second call at 2 s leaves two typewriters writing to missionbottom and two showStatement1 calls pending, at 7 s and at 9 s. Both paths therefore go through one helper that cancels the two named calls, stops the sequences, releases the sound and blanks the labels. showStatement also hides buttonEnable, so a button left visible by an earlier run does not invite the player to continue before the new run gets there. After a second call at 2 s, the only steps left are the second line at 9 s and the button at 14 s.

I cancel the two calls by name instead of using the cancelInvoke overload that clears everything, so that a delayed call someone else schedules on this component survives. For sequences I use stopAllSequences, because type is where this class starts them and the ids are not kept. The operation names now occur when they are defined, invoked and cancelled, and a misspelt name in the cancel would fail silently, so they become constants with the same string values.

In disableobjects the helper takes the place of the loop that blanked the labels, ahead of the level checks. That position matters: the function returns early on levels it does not recognise, and the conversation has to end there too. The rule that the phone call is told nothing on such levels is unaffected. Callers keep the same signature, and for a conversation that has run its full course the result of closing is what they get today.

Tests should pin down a close at 3 s followed by running past 12 s, with both labels empty and the button inactive. A second should close during the second line and check that the source is no longer playing, ideally on an unrecognised level as well. A third should use a first line of 90 characters and check that the source still plays at 8 s and stops after the second line finishes, with a looping or long clip so that the clip's own length does not decide the result. A last one should call showStatement twice and check that the line holds one copy of the text and that the button waits for the second run.

@@ -1,10 +1,13 @@
 /*
  * Types the two lines of a cut scene one after the other and then closes the scene. showStatement
- * fixes the conversation index and starts the first line, and timed operations lead on to the
- * second line and the button. disableobjects is the way out: it clears the panel and, on the
- * levels it recognises, passes the end on to the active phone call.
+ * ends any run still under way, fixes the conversation index and starts the first line, and timed
+ * operations lead on to the second line and the button. disableobjects is the way out: it ends
+ * the run, clears the panel and, on the levels it recognises, passes the end on to the active
+ * phone call.
  */
 #include "game/flow/conversation_script.h"
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -27,6 +30,46 @@
     return sound ? sound->getComponent<engine::audio::AudioSource>() : nullptr;
 }
 
+// The delayed steps of a run, by the names they are defined, invoked and cancelled under.
+constexpr const char* kSecondLineCall = "showStatement1";
+constexpr const char* kButtonCall = "startButton";
+
+// The lines being typed to the typing sound. They share one sound object and may overlap, so the
+// sound belongs to all of them and stops with the last.
+std::vector<engine::Ref<engine::ui::Text>> soundingLines;
+
+// Takes the line off the list, along with lines destroyed meanwhile. True when that leaves no
+// line sounding; false when others still are or there was nothing to take off.
+bool releaseLine(const engine::Ref<engine::ui::Text>& line) {
+    const auto released = std::erase_if(
+        soundingLines, [&line](const auto& l) { return !l || l.get() == line.get(); });
+    return released > 0 && soundingLines.empty();
+}
+
+void startTypingSound(engine::World& world, const engine::Ref<engine::ui::Text>& line) {
+    soundingLines.push_back(line);
+    if (auto* s = typingSound(world)) s->play();
+}
+
+void endTypingSound(engine::World& world, const engine::Ref<engine::ui::Text>& line) {
+    if (!releaseLine(line)) return;
+    if (auto* s = typingSound(world)) s->stop();
+}
+
+// Ends whatever is left of a run: the steps still to come, the typing and its sound. Both lines
+// are left empty.
+void endRun(Conversation_Script& talk) {
+    talk.cancelInvoke(kSecondLineCall);
+    talk.cancelInvoke(kButtonCall);
+    talk.stopAllSequences();
+    for (const auto* line : {&talk.missionbottom, &talk.missionbottom1}) {
+        // A stopped typewriter never reaches onFinished, so its sound is ended here.
+        endTypingSound(talk.world(), *line);
+        engine::ui::Text* text = line->get();
+        if (text && !text->text().empty()) text->setText("");
+    }
+}
+
 void hide(const engine::Ref<GameObject>& object) {
     if (GameObject* o = object.get()) o->setActive(false);
 }
@@ -34,11 +77,13 @@
 
 void Conversation_Script::onCreate() {
     instance = this;
-    defineOperation("showStatement1", [this] { showStatement1(); });
-    defineOperation("startButton", [this] { startButton(); });
+    defineOperation(kSecondLineCall, [this] { showStatement1(); });
+    defineOperation(kButtonCall, [this] { startButton(); });
 }
 
 void Conversation_Script::onDestroy() {
+    // The sequences end with the component without finishing, so their lines are released here.
+    for (const auto* line : {&missionbottom, &missionbottom1}) releaseLine(*line);
     if (instance.get() == this) instance.reset();
 }
 
@@ -54,26 +99,26 @@
         if (n < 0 || n >= static_cast<int>(texts.size())) return std::string();
         return texts[static_cast<std::size_t>(n)];
     };
-    steps.onReadSource = [this] {
-        if (auto* s = typingSound(world())) s->play();
-    };
-    steps.onFinished = [this] {
-        if (auto* s = typingSound(world())) s->stop();
-    };
+    steps.onReadSource = [this, line] { startTypingSound(world(), line); };
+    steps.onFinished = [this, line] { endTypingSound(world(), line); };
     startSequence(typewriter(line, std::move(steps)));
 }
 
 void Conversation_Script::showStatement() {
+    // A conversation started over another begins clean: one typewriter per line, one set of
+    // delayed steps, and no button until this run shows it.
+    endRun(*this);
+    hide(buttonEnable);
     // The phone call stores its chosen index in CutSceneVar before this runs, and the second line
     // reuses the same n.
     n = Global_Script::CutSceneVar;
     type(missionbottom, bottomstatements);
-    invoke("showStatement1", 7);
+    invoke(kSecondLineCall, 7);
 }
 
 void Conversation_Script::showStatement1() {
     type(missionbottom1, bottomstatements1);
-    invoke("startButton", 5);
+    invoke(kButtonCall, 5);
 }
 
 void Conversation_Script::startButton() {
@@ -83,8 +128,9 @@
 void Conversation_Script::disableobjects() {
     hide(statementPanel);
     hide(buttonEnable);
-    for (auto* line : {missionbottom.get(), missionbottom1.get()})
-        if (line && !line->text().empty()) line->setText("");
+    // Before the level checks: the conversation is over on every level, also on those that
+    // return below.
+    endRun(*this);
     auto cutScene = [this](std::size_t i) {
         if (i < disableCutScenes.size()) hide(disableCutScenes[i]);
     };
